The screenshot test relies on a small PNG decoder that has no tests of its own. On a machine without Chromium the test is skipped and the decoder never runs. The decoder is also too trusting: it ignores chunk checksums, and it treats a row with an unknown filter number as unfiltered, so a damaged file can pass as a good picture.

Please have the decoder refuse both kinds of file. Also cover it with tests that need no browser: the five row filters, RGB and RGBA pixels, split image data, and refusal of damaged or unsupported files.

The page test draws its conclusions from pixels, and those pixels come from `decodePng`. If the decoder is wrong, the counts of inked pixels and colours describe a picture that Chromium never drew. So the decoder deserves evidence of its own, and today its evidence is indirect at best.

On many machines there is no evidence at all. `ChromiumDrawsThePage` begins by checking `kChromium` with `access` and calls `GTEST_SKIP` when the program is missing. The decoder is plain byte work on a string with zlib, so nothing about it needs a browser. It only lacks an input that can be produced without one.

Even where Chromium runs, a screenshot is a poor test of the filter code. The encoder probably chooses filters row by row, and I cannot control which ones it picks. A wrong rounding or tie in one filter might still leave plenty of non-white pixels. I want inputs whose decoded bytes are known in advance.

There are also two places where the decoder accepts what it should refuse. In the chunk loop it checks that `length` fits in the file, then takes the body and goes straight to interpreting the type. The four CRC bytes behind the body are not compared with anything there. In the filter switch, `default: break;` leaves `v` as the stored byte, so filter 0 and any undefined filter number get the same treatment.

A one-pixel RGB picture shows the second gap. Take the row bytes 5, 1, 2, 3, where 5 is the filter number. At present the switch falls to `default`, the bytes are stored unchanged and the pixel comes out as 1, 2, 3, as if the row were unfiltered. With the new lines, filter 0 has its own case that breaks, and `default` returns false, so the same file is refused. The row 0, 1, 2, 3 still decodes to 1, 2, 3.

For the first gap, take that same one-pixel file and flip the lowest bit of its last byte, which belongs to the CRC of IEND. The present chunk loop does not compare it, so the damage goes unnoticed. With the new check, `crc32` over the type and the body no longer equals the stored value, and `decodePng` returns false. The IHDR body starts at byte 16, so its compression method is byte 26; changing that byte is caught in the same way.

The CRC covers the type and the body but not the length, hence the start at `pos + 4` and the count `length + 4`. The stored value sits at `pos + 8 + length`. Both reads are safe because the existing length check has already returned false for a chunk that does not fit. I place the comparison before the type is examined, so that a damaged IHDR is refused before its width and height are used. zlib already provides `crc32`, so no new include or library is needed.

For inputs I considered storing a few PNG files as test data. Binary files are hard to review, and a reader could not see which filter a row uses. Building the file in the test keeps the filter number and the stored bytes next to the expected pixels. The builder therefore takes rows that are already filtered. It does not filter them itself, because an encoder with its own Paeth code could repeat the decoder's mistake and the two would agree.

The builder and the decoder do share zlib's `crc32`, and both must agree on which bytes it covers. To avoid a test that only proves they agree with each other, one check compares the last four bytes of a built file with the fixed CRC of an empty IEND chunk, which is ae 42 60 82 in every PNG.

The filter test uses a picture two pixels wide and five rows high, with one row for each filter. The Sub row stores 250 in the first pixel and 10 in the same channel of the second, so the result is 260, which wraps to 4. The Up row wraps as well, from 250 plus 10. In the Average row, the left value 2 and the upper value 5 average to 3 after rounding down, and the stored 1 makes it 4.

The Paeth row is chosen so that its second pixel uses a different neighbour in each channel. In red, the left is 10, the upper 5 and the upper-left 3, so the left wins and the stored 1 gives 11. In green, the values 3, 4 and 2 select the upper neighbour and give 5. In blue, the values 0, 5 and 2 select the upper-left and give 3. The result depends on the three rows directly above, so an error in one of their filters also shows up here.

Ties need direct calls to `paeth`, since they are easy to miss in a picture. For 20, 35 and 30 the estimate is 25, and both the left and the upper-left are 5 away, so the left value 20 must win. For 35, 20 and 30 the upper and the upper-left tie at 5, and the upper value 20 must win. The present return expression already gives both results; the tests pin that order down.

The same five rows are decoded a second time with the compressed stream cut into IDAT chunks of at most five bytes. The pixels must be the same, which shows that the chunk bodies are joined before inflating. An RGBA picture covers the other colour type. Its first row uses Up, where the row above counts as zeros, and its second uses Sub, where the left neighbour is four bytes back. Alpha must be absent from the result.

The refusal tests start from a file that decodes, so that a refusal has one cause. For the unsupported forms, 16-bit depth, palette colour and interlace, the builder computes a correct CRC over the altered header; otherwise the new CRC check could hide a broken format check. I also refuse pixel data that is one byte short or one byte long, and a file cut inside its image data.

The signature of `decodePng` stays the same, and a valid screenshot has correct CRCs and filter numbers from 0 to 4, so the browser test should behave as before. On failure the `Picture` may already hold its size or some rows. That is harmless as long as callers test the return value, and I state it in the comment. The opening comment also has to change, because it says that the file's check is skipped without Chromium, and that will apply to the page test only.

@@ -1,6 +1,7 @@
 // The report's page in a real browser: headless Chromium renders it to a
 // PNG, which is decoded here (zlib) and must show a drawn page, not a blank
-// one. Skipped when Chromium is not installed.
+// one. That test is skipped when Chromium is not installed; the tests of the
+// decoder, on small PNGs built here, need no browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // unpacks them into a Picture, undoing each row's filter with the help of bigEndian and paeth, and
 // the test then counts inked pixels and distinct colours. A failure before the pixels are read
 // ends the test at an ASSERT, so the counts only run on a picture of the requested size.
+// The PngDecoder tests check decodePng and paeth by themselves, on files that pngOf puts together
+// from rows filtered by hand.
 const char* const kChromium = "/usr/bin/chromium";
 
 // An 8-bit RGB or RGBA picture, its pixels as RGB.
@@ -54,7 +57,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Decodes a PNG without interlace of 8-bit RGB or RGBA; false otherwise.
+// Decodes a PNG without interlace of 8-bit RGB or RGBA; false otherwise, and for a file with a
+// wrong chunk CRC or an unknown row filter. After false the picture may be partly filled.
 bool decodePng(const std::string& file, Picture* picture)
 {
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
@@ -68,6 +72,9 @@
         const std::string type = file.substr(pos + 4, 4);
         if (file.size() - pos - 12 < length) return false;
         const std::string body = file.substr(pos + 8, length);
+        // The CRC covers the type and the body, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + pos + 4), static_cast<uInt>(length + 4));
+        if (crc != bigEndian(file, pos + 8 + length)) return false;
         if (type == "IHDR") {
             picture->width = static_cast<int>(bigEndian(body, 0));
             picture->height = static_cast<int>(bigEndian(body, 4));
@@ -113,7 +120,8 @@
             case 2: v += b; break;
             case 3: v += (a + b) / 2; break;
             case 4: v += paeth(a, b, c); break;
-            default: break;
+            case 0: break;
+            default: return false;
             }
             // Sums wrap modulo 256: 250 + 10 is stored as 4.
             line[x] = static_cast<std::uint8_t>(v & 0xff);
@@ -125,6 +133,52 @@
         previous = line;
     }
     return true;
+}
+
+void appendBigEndian(std::string* s, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// One chunk of a PNG: length, type, body and CRC.
+std::string pngChunk(const std::string& type, const std::string& body)
+{
+    const std::string covered = type + body;
+    std::string chunk;
+    appendBigEndian(&chunk, static_cast<std::uint32_t>(body.size()));
+    chunk += covered;
+    appendBigEndian(&chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                                                             static_cast<uInt>(covered.size()))));
+    return chunk;
+}
+
+// The body of an IHDR chunk; the compression and filter methods are always 0.
+std::string headerOf(int width, int height, int depth, int colour, int interlace)
+{
+    std::string body;
+    appendBigEndian(&body, static_cast<std::uint32_t>(width));
+    appendBigEndian(&body, static_cast<std::uint32_t>(height));
+    for (const int v : {depth, colour, 0, 0, interlace}) body.push_back(static_cast<char>(v));
+    return body;
+}
+
+// A PNG with that IHDR body. `raw` holds the rows as they are before compression, each one its
+// filter byte and then its filtered bytes; nothing is filtered here, so that no mistake of the
+// decoder can be repeated. The stream is cut into IDAT chunks of at most idat_bytes.
+std::string pngOf(const std::string& header, const std::vector<std::uint8_t>& raw,
+                  std::size_t idat_bytes = std::string::npos)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    std::string file = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
+    for (std::size_t left = packed.size(); left > 0;) {
+        const std::string part = packed.substr(packed.size() - left, idat_bytes);
+        file += pngChunk("IDAT", part);
+        left -= part.size();
+    }
+    return file + pngChunk("IEND", "");
 }
 
 // Renders the page in headless Chromium; the PNG's bytes, empty on failure.
@@ -144,6 +198,78 @@
     return readFile(png);
 }
 
+TEST(PngDecoder, PaethTakesTheNearestNeighbour)
+{
+    EXPECT_EQ(paeth(20, 10, 5), 20);
+    EXPECT_EQ(paeth(10, 20, 5), 20);
+    EXPECT_EQ(paeth(10, 20, 15), 15);
+    // Ties: the upper-left is as near as the left, then as near as the upper.
+    EXPECT_EQ(paeth(20, 35, 30), 20);
+    EXPECT_EQ(paeth(35, 20, 30), 20);
+}
+
+TEST(PngDecoder, UndoesEveryFilterInWholeAndSplitData)
+{
+    // Two RGB pixels a row. Rows 1 and 2 wrap past 255; the second pixel of the last row is
+    // predicted from the left in red, from above in green and from the upper left in blue.
+    const std::vector<std::uint8_t> raw = {0, 10, 20, 30, 40, 50, 60,
+                                           1, 250, 1, 2, 10, 3, 4,
+                                           2, 10, 1, 1, 1, 1, 1,
+                                           3, 1, 1, 1, 1, 1, 1,
+                                           4, 7, 1, 254, 1, 1, 1};
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60,
+                                                250, 1, 2, 4, 4, 6,
+                                                4, 2, 3, 5, 5, 7,
+                                                3, 2, 2, 5, 4, 5,
+                                                10, 3, 0, 11, 5, 3};
+    for (const std::size_t idat_bytes : {std::size_t{1000}, std::size_t{5}}) {
+        SCOPED_TRACE(idat_bytes);
+        Picture picture;
+        ASSERT_TRUE(decodePng(pngOf(headerOf(2, 5, 8, 2, 0), raw, idat_bytes), &picture));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 5);
+        EXPECT_EQ(picture.rgb, expected);
+    }
+}
+
+TEST(PngDecoder, DropsTheAlphaOfRgba)
+{
+    // The row above the first counts as zeros; the left neighbour is four bytes back.
+    const std::vector<std::uint8_t> raw = {2, 9, 8, 7, 255, 6, 5, 4, 128,
+                                           1, 1, 2, 3, 255, 1, 1, 1, 0};
+    const std::vector<std::uint8_t> expected = {9, 8, 7, 6, 5, 4, 1, 2, 3, 2, 3, 4};
+    Picture picture;
+    ASSERT_TRUE(decodePng(pngOf(headerOf(2, 2, 8, 6, 0), raw), &picture));
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(PngDecoder, RefusesDamagedAndUnsupportedFiles)
+{
+    const std::string header = headerOf(1, 1, 8, 2, 0);
+    const std::string good = pngOf(header, {0, 1, 2, 3});
+    Picture picture;
+    ASSERT_TRUE(decodePng(good, &picture));
+    // The CRC of an empty IEND is the same in every PNG.
+    EXPECT_EQ(good.substr(good.size() - 4), "\xae\x42\x60\x82");
+
+    // The compression method in IHDR, and the last byte of IEND's CRC.
+    for (const std::size_t at : {std::size_t{26}, good.size() - 1}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_FALSE(decodePng(bad, &picture)) << "byte " << at;
+    }
+    // Cut inside the IDAT chunk: IEND takes the last 12 bytes.
+    EXPECT_FALSE(decodePng(good.substr(0, good.size() - 13), &picture));
+    EXPECT_FALSE(decodePng("", &picture));
+
+    EXPECT_FALSE(decodePng(pngOf(header, {5, 1, 2, 3}), &picture)) << "unknown filter";
+    EXPECT_FALSE(decodePng(pngOf(header, {0, 1, 2}), &picture)) << "a byte short";
+    EXPECT_FALSE(decodePng(pngOf(header, {0, 1, 2, 3, 4}), &picture)) << "a byte long";
+    EXPECT_FALSE(decodePng(pngOf(headerOf(1, 1, 16, 2, 0), {0, 1, 2, 3}), &picture)) << "16-bit";
+    EXPECT_FALSE(decodePng(pngOf(headerOf(1, 1, 8, 3, 0), {0, 1, 2, 3}), &picture)) << "palette";
+    EXPECT_FALSE(decodePng(pngOf(headerOf(1, 1, 8, 2, 1), {0, 1, 2, 3}), &picture)) << "interlaced";
+}
+
 TEST(ReportBrowser, ChromiumDrawsThePage)
 {
     if (::access(kChromium, X_OK) != 0) {
